The builders for test reference data take plain ints for the date, the rune level, and the item's socket count and category, and silently cut each value to one byte. A mistyped year of 300 becomes 44, so a test can pass or fail on data that its author never wrote. These builders should refuse a number that one byte cannot hold by throwing `std::out_of_range`, with a text that names the field, the record it belongs to and the value. Values from -128 to 255 must keep giving the same bytes as today.

`DateBytes`, `RuneRecord` and `ItemRecord` all take `int` parameters and store them in single bytes. The first two do it with `static_cast<std::uint8_t>`, and `ItemRecord` uses `static_cast<char>`. None of these casts can fail, so a number that is too large or too small simply becomes another number. The comment above `DateBytes` says as much: a year of 300 is stored as 44.

For a test helper that is a poor outcome. The author of a test writes a number, the file under test holds a different one, and the mismatch shows up far from its cause, if it shows up at all. `RuneRecord(256, "Vur", "")` starts with a level byte of 0, and `RuneRecord(-129, "Vur", "")` starts with 127. Both are well-formed records, so a parser has no reason to complain about them.

The range to accept needs some care. I know that the round-trip tests build rune levels and socket counts of -128, 127 and 0, so negative numbers are legitimate input and a plain 0 to 255 check would break them. On the other hand, a date byte may well be meant as unsigned, and 255 is a reasonable extreme to try. I therefore accept everything from -128 to 255, the union of what a signed and an unsigned byte can hold. Inside that range the cast to `std::uint8_t` gives the same bits as now.

The union has one consequence: -1 and 255 both end up as 0xFF, and the builder does not object to either. I think that is right, because each is a fair way to write that byte and the author gets the bit pattern they asked for. A separate range for each field would be stricter, but it would build an opinion about signedness into helpers whose job is only to lay out bytes.

For the same reason I do not check meaning. A month of 13 or a category of 9 fits its byte, and a test that feeds odd data to the parser must be able to write it. The check only covers numbers that cannot be stored at all, where the present result is never what the call says.

The check belongs in one static helper, `FieldByte`, which takes the record, the field and the value, and returns the byte. Repeating the comparison at four kinds of field would invite the bounds to drift apart. I throw instead of using `assert`, since an assertion disappears when `NDEBUG` is defined, and a test framework normally reports an escaped exception together with its text. `std::out_of_range` describes the fault exactly. The helper needs `<stdexcept>` for the exception and `<limits>` for the two bounds, and it can stay local to this source file, so the signatures that tests call do not change.

The text has to lead straight to the faulty call. With the new code, `DateBytes(11, 10, 300)` throws with "The year of the date is 300, but one byte holds only -128 to 255". A file often contains many runes or item types, so those records are identified by name: a level of 256 for "Vur" is reported as the level of the rune "Vur". An empty name, which the round-trip tests do use for an item, just gives empty quotes. When two fields are wrong, the first in storage order is reported, because the elements of a braced list are evaluated from left to right.

`ItemRecord` needs slightly more than a swapped cast. It builds a `std::string` from two chars so that a zero sockets byte survives, and then converts the string to `Bytes`. With a helper that returns `std::uint8_t`, going through `char` would mean casting back again. Passing the two bytes, the name and the closing zero to `Concat` gives the same sequence and follows the shape that `RuneRecord` already has. `ItemRecord(0, 3, "")` still gives 00 03 00, and `ItemRecord(-128, 1, "Low")` still starts with 80 01. The remark about the braced constructor no longer applies and has to go, as does the sentence about 300 becoming 44.

One effect to keep in mind is where the exception surfaces. If a test builds its table of cases during static initialisation, a bad number there would end the program before any test runs. That is blunt, but it is still better than a silently altered table, and it happens only for a number that is wrong already.

Tests should pin both edges. -128 and 255 should give 0x80 and 0xFF, while -129 and 256 should throw, for the date, the rune level, the socket count and the category. One check on the text, for example that it contains the field, the rune's name and the value, is enough to keep the message useful. Existing calls that do pass a number outside the range would now fail, and whether any such call exists still has to be checked by running the whole suite.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace glyphmoor::test {
@@ -81,6 +83,21 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
 }
 
+// The byte that stores one number of a record. A byte may be meant as signed or as unsigned, so the
+// values from -128 to 255 are taken and keep their bits: -128 gives 0x80 and 255 gives 0xFF. Any
+// other value would be stored as a different number, so it throws std::out_of_range, and the text
+// names the field, the record and the value.
+static std::uint8_t FieldByte(const std::string& record, const std::string& field, int value)
+{
+    constexpr int lowest = std::numeric_limits<std::int8_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    if (value < lowest || value > highest)
+        throw std::out_of_range("The " + field + " of the " + record + " is " + std::to_string(value) +
+                                ", but one byte holds only " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    return static_cast<std::uint8_t>(value);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -89,25 +106,34 @@
     return out;
 }
 
-// Each value is cut to one byte by the cast, so a year of 300 is stored as 44.
+// Layout: a day byte, a month byte and a year byte, checked in that order. A year of 300 does not
+// fit its byte and throws. A month of 13 fits and is stored, so a test can still write a date that
+// no calendar has.
 Bytes DateBytes(int day, int month, int year)
 {
-    return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
-            static_cast<std::uint8_t>(year)};
+    const std::string record = "date";
+    return {FieldByte(record, "day", day), FieldByte(record, "month", month),
+            FieldByte(record, "year", year)};
 }
 
 // Layout: a level byte, the name, 0x01, the description and a NUL. For example, (1, "Vur", "About
-// Vur.") gives 01 'Vur' 01 'About Vur.' 00.
+// Vur.") gives 01 'Vur' 01 'About Vur.' 00. A level that does not fit its byte throws, and the text
+// gives the rune's name, since a file holds many of them.
 Bytes RuneRecord(int clvl, const std::string& name, const std::string& description)
 {
-    return Concat({{static_cast<std::uint8_t>(clvl)}, BytesOf(name + '\x01' + description), {0x00}});
+    const std::string record = "rune \"" + name + "\"";
+    return Concat({{FieldByte(record, "level", clvl)}, BytesOf(name + '\x01' + description), {0x00}});
 }
 
-// Layout: a sockets byte, a category byte, the name and a NUL. The braced constructor keeps a zero
-// sockets byte inside the string.
+// Layout: a sockets byte, a category byte, the name and a NUL. For example, (2, 1, "Knife") gives
+// 02 01 'Knife' 00. A socket count or a category that does not fit its byte throws, and the text
+// gives the item type's name.
 Bytes ItemRecord(int maxSockets, int category, const std::string& name)
 {
-    return BytesOf(std::string{static_cast<char>(maxSockets), static_cast<char>(category)} + name + '\0');
+    const std::string record = "item type \"" + name + "\"";
+    return Concat({{FieldByte(record, "socket count", maxSockets), FieldByte(record, "category", category)},
+                   BytesOf(name),
+                   {0x00}});
 }
 
 // Fields are split by 0x01, item tokens by 0x02 and rune names by 0x03, and a NUL ends the record.
